The benchmark times growing a circle and shrinking it as two separate runs, one side each. The region library can also make both offsets in one call, sharing the band of points around the boundary, and nothing here measures that. Add a benchmark that times both offsets of the same circle together, at the same sizes, distance and tolerance as the single runs, and reports the area of each result. Then the time can be set against the sum of the two single runs. The existing circle benchmarks should keep their names, inputs and counters.

Today BM_RegionGrowCircle and BM_RegionShrinkCircle both go through BM_RegionOffsetCircle with a sign of -1.0 or 1.0. That function builds a circle of n points, turns it into a region and hands it to offset_timed with a distance of sign * 1e3 and a tolerance of 1.0. Each run therefore measures one side. The region interface also declares region_offset_pair, which makes the grown and the shrunk region from one band, because the band does not depend on the side. No circle benchmark exercises that call, so the benefit of sharing the band cannot be read from this program's output.

The useful comparison is the time of one pair against the time of a grow plus the time of a shrink. That only means something if all three runs use the same circle, the same distance and the same tolerance. At present the circle is built inside BM_RegionOffsetCircle, and the two figures stand as literals in its call. If I copied them into a second function, a later change to one copy would quietly spoil the comparison. I therefore move the construction into circle_ring and name the figures g_circle_distance and g_circle_tolerance, so that both paths read them from one place.

I considered letting BM_RegionOffsetCircle accept a special sign, such as 0.0, to mean both sides. That would be short, but the parameter is a factor on the distance, and a zero there naturally reads as no offset. The pair also has two results, two error words and two areas, so it does not fit a function that returns one area into one counter. A separate offset_pair_timed is clearer and leaves the single-sided path as it is.

The signs need care. region_offset shrinks for a positive distance and grows for a negative one, which is why the grow wrapper passes -1.0. region_offset_pair takes only the positive distance and returns the two results through separate pointers, grown first. The new benchmark therefore passes g_circle_distance without a sign, and the areas go to grown_area and shrunk_area. Swapped pointers would then show at once, because the grown area must be the larger one.

region_offset_pair returns false, with nothing made, when the band cannot be built and copied once, and its declaration says that the two single calls then give the answer. A caller that needs the regions would fall back to those calls. A benchmark should not, because it would then report the time of two separate offsets under the name of the shared one. I report an error through SkipWithError and leave the loop instead. A result can also be null on its own with an error word, so the same condition checks both pointers before anything reads their polygons.

Ownership matters because one of the two results could exist while the other is null. I put both raw pointers into region_owner right after the call, so leaving the loop early releases whatever was made, and a null pointer is simply not released. On the normal path I reset both owners while the timing is paused. Otherwise their destructors would run at the end of the iteration, after ResumeTiming, and the cost of freeing two results would count as offset time. Measuring the areas happens in the same paused stretch.

circle_ring returns the ring of points and not a finished region. The callers keep the ring in a local variable while the region is in use, just as the present function does with its own circle. The conversion therefore depends on nothing new about how long the points have to live. The construction still happens before the timed loop, so it adds nothing to the measured time.

Take n = 10000. The present grow run calls the offset with -1000 and the shrink run with 1000, both at a tolerance of 1.0, and each reports one area. The circle has radius 100000, so the ideal areas are about 3.2047e10 for radius 101000 and 3.0791e10 for radius 99000. The reported values should lie close to these, apart from the chords and the rounded coordinates. The new run makes one call with 1000 and 1.0 and should report both of those areas from the same iteration.

The single runs keep their behaviour. Their distance is still 1000 times the sign, their tolerance is still 1.0, and they still set the vertices and area counters. The new benchmark is registered with 10000 and 40000, the sizes of BM_RegionShrinkCircle, in milliseconds. One visible effect is that a name filter on BM_RegionGrow also selects BM_RegionGrowAndShrinkCircle. The opening comment lists what the file measures, so it has to mention the pair as well.

There is no assertion to add in a timing program, but the counters give a direct check. At each size, grown_area should agree with the area of BM_RegionGrowCircle and shrunk_area with that of BM_RegionShrinkCircle, because the interface promises the same regions as the single calls. I would compare these before trusting the times. How much the shared band saves still has to be measured, and I make no claim about it in the comments.

@@ -6,8 +6,9 @@
 // both operands (the region library consumes them; Clipper takes its copy in AddPaths) and runs
 // the operation. Also the union of many overlapping squares at once, as a region file of many
 // rings is read, by both libraries (and by the region library one ring at a time), the
-// normalisation of a region of many disjoint squares, the offsets of a circle, and the offset of
-// the union of the rings of a boundary file named by TARNWICK_OFFSET_BND (skipped without it).
+// normalisation of a region of many disjoint squares, the offsets of a circle (one side at a time
+// and both sides from one band), and the offset of the union of the rings of a boundary file named
+// by TARNWICK_OFFSET_BND (skipped without it).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -371,21 +372,73 @@
     return area;
 }
 
-// A circle of n points of radius 1e5 (whole-number coordinates) offset outwards and inwards by
-// a hundredth of its radius, at a chord tolerance of a thousandth of the offset.
-void BM_RegionOffsetCircle(benchmark::State& state, double sign) {
-    const int n = static_cast<int>(state.range(0));
+// Times both offsets of the region by the positive distance, made from one band, at the chord
+// tolerance, one pair per iteration; the areas of the last pair go to the counters.
+void offset_pair_timed(benchmark::State& state, const region* in, double distance,
+                       double tolerance) {
+    double grown_area = 0.0;
+    double shrunk_area = 0.0;
+    for (auto _ : state) {
+        region* grown_out = nullptr;
+        region* shrunk_out = nullptr;
+        int grown_error = 0;
+        int shrunk_error = 0;
+        const bool made = region_offset_pair(in, distance, tolerance, &grown_out, &shrunk_out,
+                                             &grown_error, &shrunk_error);
+        region_owner grown{grown_out};
+        region_owner shrunk{shrunk_out};
+        if (!made || !grown || !shrunk) {
+            state.SkipWithError("the offset pair failed");
+            break;
+        }
+        benchmark::DoNotOptimize(grown->polygon);
+        benchmark::DoNotOptimize(shrunk->polygon);
+        state.PauseTiming();
+        grown_area = region_area(grown.get());
+        shrunk_area = region_area(shrunk.get());
+        grown.reset();
+        shrunk.reset();
+        state.ResumeTiming();
+    }
+    state.counters["grown_area"] = grown_area;
+    state.counters["shrunk_area"] = shrunk_area;
+}
+
+// A circle of n points of radius 1e5 (whole-number coordinates).
+ring circle_ring(int n) {
     ring circle;
     for (int k = 0; k < n; ++k) {
         const double angle = 2.0 * std::numbers::pi * k / n;
         circle.push_back({std::round(1e5 * std::cos(angle)), std::round(1e5 * std::sin(angle))});
     }
+    return circle;
+}
+
+// The circle is offset outwards and inwards by a hundredth of its radius, at a chord tolerance of
+// a thousandth of the offset.
+constexpr double g_circle_distance = 1e3;
+constexpr double g_circle_tolerance = 1.0;
+
+void BM_RegionOffsetCircle(benchmark::State& state, double sign) {
+    const int n = static_cast<int>(state.range(0));
+    const ring circle = circle_ring(n);
     region_owner in = from_ring(circle);
     state.counters["vertices"] = n;
-    state.counters["area"] = offset_timed(state, in.get(), sign * 1e3, 1.0);
+    state.counters["area"] =
+        offset_timed(state, in.get(), sign * g_circle_distance, g_circle_tolerance);
 }
 void BM_RegionGrowCircle(benchmark::State& state) { BM_RegionOffsetCircle(state, -1.0); }
 void BM_RegionShrinkCircle(benchmark::State& state) { BM_RegionOffsetCircle(state, 1.0); }
+
+// Both offsets of the same circle from one band, to be compared with the sum of the two
+// benchmarks above, which build the band once each.
+void BM_RegionGrowAndShrinkCircle(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const ring circle = circle_ring(n);
+    region_owner in = from_ring(circle);
+    state.counters["vertices"] = n;
+    offset_pair_timed(state, in.get(), g_circle_distance, g_circle_tolerance);
+}
 
 // n apart squares of side 10 on a grid of pitch 20, united into one region of n rings, offset
 // outwards and inwards by 1 at a chord tolerance of 0.01: the offset keeps or drops each ring of
@@ -474,6 +527,7 @@
 BENCHMARK(BM_ClipperUniteRings)->Arg(300)->Arg(1200)->Arg(4800)->Arg(19200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionGrowCircle)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionShrinkCircle)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionGrowAndShrinkCircle)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionGrowRings)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionShrinkRings)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionOffsetBoundaryFile)->Unit(benchmark::kMillisecond);
